The scan of the primary set's serials loads each storage, stall goods and market file into memory as a whole before it looks at the first record. While it works through a large stall or market file, the window gets no chance to handle its events. Memory use for these files should stay bounded whatever their size, and the window should stay responsive within a large file. The serials found, and where they are reported, must stay as they are. A file that delivers fewer bytes than its size promises should stop the scan with an error naming it.

The scan exists to find the highest serials that the primary set holds, and for that it needs one item per record and two running peaks. The present code for the storage, stall and market files pays far more than that. `ReadOrThrow` calls `os::ReadWholeFile`, so the complete file sits in one `std::string` before the first record is examined. For the stall and market files, every record is then also copied with `std::copy_n` into a typed record, just to read a serial and, for the market, an `ItemKind`.

The second weakness is in the window's events. `PeakScan::Tick` calls `ProcessEvents` on every 256th tick, and the storage loop ticks once per file. `ScanStallFile` and `ScanMarketFile` do not tick at all. However many records such a file holds, the host hears nothing between the start of the read and the last record. The header of this module promises that the scan lets the host handle its events while it reads, so this is a gap in the contract as well as an inconvenience.

All three kinds of file have the same shape: a signed 32-bit count, then fixed-size records back to back, each with one item at a fixed offset. They differ in three values only: the record size, the item's offset, and whether a slot with `ItemKind` 0 still counts. I therefore describe each kind with a small `CountedLayout` and let one function, `ScanCountedFile`, do the work. The sizes and offsets come from the constants that `StorageFileLayout`, `TStallRecord` and `TSellOffRecord` already declare, so no number is written down a second time.

The third value needs care, because it is the only real difference in meaning between the present loops. The storage and market loops skip an item whose kind is 0, while the stall loop adds every serial without looking at the kind. That is intended: the header says that a stall good counts whatever its `ItemKind`, since a kept good keeps its serial. A shared loop that skipped every empty slot would silently miss such serials. The field `empty_slots_count` makes the difference explicit, and it is true for `kStallLayout` alone.

The reading itself goes into `CountedFileReader`. It opens the file with `os::File::Mode::kRead`, the mode that `ReadWholeFile` is documented to use, so links, folders and special files should be treated as they are today. When the open fails, it throws the same text as `ReadOrThrow` does now, with the path and `os::LastErrorText()`. It then reads the count and afterwards the records, in blocks of whole records that take at most `kBlockBytes`, which is 1,048,576 bytes.

Using whole records per block keeps the loop simple, because no record straddles two blocks and an `ItemSlot` can look straight into the buffer. A block holds 13,107 storage records of 80 bytes, 13,797 stall records of 76 bytes or 12,052 market records of 87 bytes. The buffer is sized to the smaller of that and the records the file really yields. This matters for the storage folder, where many small files are likely and a full megabyte for each would be wasteful.

The number of records must follow the same rule as before. `StorageRecordCount` and `WholeRecordCount` both limit the stored count to the whole records present, and both answer 0 for a count that is not positive or a file shorter than the count field. They take the whole content, though, so I cannot call them on a file that is read in pieces. The constructor applies the rule to the file's size instead: it returns early below 4 bytes and otherwise clamps the decoded count between 0 and the number of whole records. The cost is that the rule now also stands here, but it is a short one.

Take a market file of 30,000 records, all with an item. It is 2,610,004 bytes long. Today all of those bytes are held in one string and `ScanMarketFile` calls `ProcessEvents` zero times. With the block reader the records arrive as 12,052, 12,052 and 5,896, the buffer never exceeds 1,048,524 bytes, and the host gets its events twice, once after each of the first two blocks. The peaks are the same, because the records are visited in the same order and `Add` receives the same serial and the same path.

Now take a damaged market file whose count says 5 but which holds two whole records and 10 stray bytes, 188 bytes in all. `WholeRecordCount` answers 2 today, and the loop visits two records. The reader computes (188 - 4) / 87, which is also 2, clamps 5 to it and reads 174 bytes after the count. The 10 stray bytes are not read any more, and they had no influence on the result before either.

For the events I considered calling `Tick` once per record. That would change the pace for the storage folder, where one tick stands for one file, and `ProcessEvents` would run much more often for files that are read in an instant. Calling the host only between two blocks of one file leaves the pace for small files as it is and adds a call only where a file needs more than one block. `PeakScan` gets `LetEventsRun` for this, and `Tick` uses the same function.

Reading in pieces raises a question that `ReadWholeFile` settled by itself: what a short read means. `os::File::Read` only answers how many bytes arrived, while `ReadWholeFile` is documented to throw when a read fails. If I took a short read for the end of the file, a failing disk could turn into a peak that is too low, and the counter check would then let a run pass that hands out duplicate serials. So `ReadExactly` throws an error naming the file whenever fewer bytes arrive than the size promised.

This has one consequence that an operator could notice. If another program shortens a file during the scan, the scan now ends with that error, whereas reading the whole file probably just returned what was left. I think the refusal is right here, because a file that changes under the scan gives no reliable peak. The reader cannot tell the two causes apart, so the message states only that fewer bytes arrived than the file's size.

With the layouts in place, `ScanStallFile` and `ScanMarketFile` would differ in nothing but a constant and the test for an empty path, so I fold them into `ScanFileIfThere`. It keeps the stall function's test for an empty path and a missing file. For the market the empty-path test is harmless, since the paths always end in a file name. `ScanPrimarySerials` passes the layout with each path and keeps its order of stall, sell and gold. That order decides which place is named when two files hold the same highest serial, because `Add` replaces a peak only for a strictly higher one. The signature that the counter check uses stays untouched.

Tests should pin down the block border: a market file of 12,053 records with the highest serial in the last one must report that serial, and a counting host must see exactly one call for that file, while a file of 12,052 records causes none. A stall good with `ItemKind` 0 and the highest serial must still be the peak, and the same record in a market or storage file must not be. Files of fewer than 4 bytes, with a negative count, or with a count beyond the records present should keep giving what they give today. The short read is harder to provoke without a file that shrinks at the right moment, so that branch probably has to rest on review.

@@ -3,14 +3,18 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string_view>
+#include <vector>
 
 #include "db/database_reader.h"
 #include "db/records.h"
 #include "db/storage_file.h"
 #include "sidedata/market.h"
-#include "sidedata/record_file.h"
 #include "sidedata/stall_goods.h"
+#include "util/bytes.h"
 #include "util/error.h"
 #include "util/gbk.h"
 #include "util/os.h"
@@ -18,8 +22,12 @@
 namespace zun {
 namespace {
 
-// Lets the window handle its events every so many records or files.
+// Lets the window handle its events every so many characters or storage files, and between the
+// blocks of a file that takes more than one.
 constexpr int64_t kEventsEvery = 256;
+
+// The most that the records of a count-first file take in memory at a time.
+constexpr size_t kBlockBytes = size_t{1} << 20;
 
 class PeakScan {
  public:
@@ -39,8 +47,10 @@
   }
 
   void Tick() {
-    if (++ticks_ % kEventsEvery == 0) host_.ProcessEvents();
-  }
+    if (++ticks_ % kEventsEvery == 0) LetEventsRun();
+  }
+
+  void LetEventsRun() { host_.ProcessEvents(); }
 
   PrimarySerialPeaks Take() { return std::move(peaks_); }
 
@@ -50,10 +60,75 @@
   int64_t ticks_ = 0;
 };
 
-std::string ReadOrThrow(const std::string& path) {
-  auto content = os::ReadWholeFile(path);
-  if (!content) throw Error("无法读取文件: " + path + " (" + os::LastErrorText() + ")");
-  return std::move(*content);
+// Where a count-first file (a signed 32-bit record count, then records back to back) holds its
+// items: one in each record.
+struct CountedLayout {
+  size_t record_size;
+  size_t item_offset;
+  bool empty_slots_count;  // whether the serial of an item with ItemKind 0 counts too
+};
+
+constexpr size_t kCountSize = 4;
+constexpr CountedLayout kStorageLayout = {StorageFileLayout::kRecordSize,
+                                          StorageFileLayout::kItemOffset, false};
+// A kept stall good keeps its serial whatever its ItemKind.
+constexpr CountedLayout kStallLayout = {TStallRecord::kSize, TStallRecord::kItem, true};
+// The market drops a record without an item.
+constexpr CountedLayout kMarketLayout = {TSellOffRecord::kSize, TSellOffRecord::kItem, false};
+
+// A count-first file read front to back in blocks of whole records: the counted records, limited
+// to those present; none when the count is not positive or cut short.
+class CountedFileReader {
+ public:
+  // Throws zun::Error naming the file when it cannot be opened or read.
+  CountedFileReader(const std::string& path, size_t record_size)
+      : record_size_(record_size), file_(os::File::Open(path, os::File::Mode::kRead)) {
+    if (!file_) throw Error("无法读取文件: " + path + " (" + os::LastErrorText() + ")");
+    const int64_t size = file_->Size();
+    if (size < static_cast<int64_t>(kCountSize)) return;
+    uint8_t count[kCountSize];
+    ReadExactly(count, kCountSize);
+    const int64_t whole =
+        (size - static_cast<int64_t>(kCountSize)) / static_cast<int64_t>(record_size_);
+    left_ = static_cast<size_t>(std::clamp<int64_t>(DecodeInt32(count), 0, whole));
+    block_.resize(std::min(left_, kBlockBytes / record_size_) * record_size_);
+  }
+
+  // Replaces the block by the next records; answers how many they are, 0 after the last.
+  size_t NextBlock() {
+    const size_t n = std::min(left_, block_.size() / record_size_);
+    if (n > 0) ReadExactly(block_.data(), n * record_size_);
+    left_ -= n;
+    return n;
+  }
+  bool AtEnd() const { return left_ == 0; }
+  // Record i of the block; valid until the next NextBlock().
+  uint8_t* Record(size_t i) { return block_.data() + i * record_size_; }
+
+ private:
+  // A short read is no end of the file here: the size promised the bytes, and a peak taken from
+  // a part of the file could be too low.
+  void ReadExactly(uint8_t* out, size_t n) {
+    if (file_->Read(out, n) == n) return;
+    throw Error("无法读取文件: " + file_->path() + " (读到的字节少于文件大小)");
+  }
+
+  size_t record_size_;
+  std::unique_ptr<os::File> file_;
+  size_t left_ = 0;  // records not read yet
+  std::vector<uint8_t> block_;
+};
+
+void ScanCountedFile(const std::string& path, const CountedLayout& layout, PeakScan& scan) {
+  CountedFileReader reader(path, layout.record_size);
+  while (const size_t n = reader.NextBlock()) {
+    for (size_t i = 0; i < n; ++i) {
+      const ItemSlot item(reader.Record(i) + layout.item_offset);
+      if (item.ItemKind() == 0 && !layout.empty_slots_count) continue;
+      scan.Add(item.Serial(), [&] { return path; });
+    }
+    if (!reader.AtEnd()) scan.LetEventsRun();
+  }
 }
 
 constexpr ItemGroup kGroups[] = {ItemGroup::kWornItems, ItemGroup::kExtraWornItems,
@@ -97,36 +172,14 @@
       continue;
     }
     scan.Tick();
-    std::string content = ReadOrThrow(path);
-    const size_t n = StorageRecordCount(content);
-    for (size_t i = 0; i < n; ++i) {
-      ItemSlot item = StorageItem(content, i);
-      if (item.ItemKind() != 0) scan.Add(item.Serial(), [&] { return path; });
-    }
-  }
-}
-
-void ScanStallFile(const std::string& path, PeakScan& scan) {
+    ScanCountedFile(path, kStorageLayout, scan);
+  }
+}
+
+// A stall goods or market file, which a set need not have.
+void ScanFileIfThere(const std::string& path, const CountedLayout& layout, PeakScan& scan) {
   if (path.empty() || !os::FileExists(path)) return;
-  const std::string content = ReadOrThrow(path);
-  const size_t n = WholeRecordCount(content, TStallRecord::kSize);
-  TStallRecord record;
-  for (size_t i = 0; i < n; ++i) {
-    std::copy_n(RecordAt(content, TStallRecord::kSize, i), TStallRecord::kSize, record.data());
-    scan.Add(record.Item().Serial(), [&] { return path; });
-  }
-}
-
-void ScanMarketFile(const std::string& path, PeakScan& scan) {
-  if (!os::FileExists(path)) return;
-  const std::string content = ReadOrThrow(path);
-  const size_t n = WholeRecordCount(content, TSellOffRecord::kSize);
-  TSellOffRecord record;
-  for (size_t i = 0; i < n; ++i) {
-    std::copy_n(RecordAt(content, TSellOffRecord::kSize, i), TSellOffRecord::kSize, record.data());
-    // The market drops a record without an item.
-    if (record.ItemKind() != 0) scan.Add(record.Serial(), [&] { return path; });
-  }
+  ScanCountedFile(path, layout, scan);
 }
 
 }  // namespace
@@ -135,11 +188,11 @@
   PeakScan scan(host);
   ScanCharacters(s.PrimaryZunPath, scan);
   ScanStorageFolder(s.PrimaryStoraPath, scan);
-  ScanStallFile(s.PrimaryStallPath, scan);
+  ScanFileIfThere(s.PrimaryStallPath, kStallLayout, scan);
   // Without a primary market folder no market file is read or written.
   if (!s.PrimarySellPath.empty()) {
-    ScanMarketFile(s.PrimarySellPath + "UserSellOff.sell", scan);
-    ScanMarketFile(s.PrimarySellPath + "UserSellOff.gold", scan);
+    ScanFileIfThere(s.PrimarySellPath + "UserSellOff.sell", kMarketLayout, scan);
+    ScanFileIfThere(s.PrimarySellPath + "UserSellOff.gold", kMarketLayout, scan);
   }
   return scan.Take();
 }
